Numbers are always spelled the way France does, so 71 reads "soixante et onze". Learners in Belgium and Switzerland are taught "septante" and "nonante", and in parts of Switzerland "huitante" as well, so the exercise contradicts their lessons.

Let the environment variable NUMBER_WORDS_REGION choose the words. BE should give "septante" and "nonante" but keep "quatre vingt", and CH should give "huitante" too. Ignore letter case and surrounding spaces in the value. The choice holds for the whole run of the program. When the variable is unset or has any other value, the words must stay as they are today.

The words for the tens are fixed today. kTensWords covers "vingt" to "soixante", and the numbers above that are built on top of "soixante" and kQuatreVingt. In appendTens, 71 has a branch of its own that appends kSoixanteEt and then UnitWords[11]. No input or setting can lead to "septante", "huitante" or "nonante", so a Belgian or Swiss learner always gets the French forms.

The first question is where the choice should come from. numberToWords takes a double and nothing else, and the number spelling code calls it in exactly that form. A region parameter would change the public declarations and push the decision onto callers that have no reason to know about it. An environment variable leaves the signatures alone and gives today's words when nobody sets it. I also considered the system locale, but then the words would change on a Belgian or Swiss machine without anyone asking for it, and a test that expects the French words would depend on the machine it runs on.

The value is a region name and not a list of words. Two regions cover the useful combinations: BE replaces 70 and 90 and keeps "quatre vingt", while CH replaces all three. Swiss usage is not uniform, because "huitante" belongs to some cantons and others say "quatre vingt". A user who wants "septante", "quatre vingt" and "nonante" can choose BE whatever the country, so a third value would add nothing. The comparison ignores case and trims spaces, since these values are typed by hand. Any other value, including an empty one, means France.

The variable has to be read only once. The texts of 0 to 999 are documented as worked out once and shared, so they keep the words of the region in force when they are built. If tensToWords read the variable again on each call, a change during the run could make it say "septante et un" while numberToWords still said "soixante et onze". A function-local static in region() fixes the choice at the first use, and its initialisation is thread-safe in C++. The cost is that a change to the variable has no effect until the program restarts, which is acceptable for a setting of this kind.

The new words belong in appendTens, because that is where the tens of a number are spelled. Replacing "soixante dix" in finished text would be fragile: "soixante et onze" has to become "septante et un", so the units word changes along with the tens word. The new branch goes after the t < 70 case and before the t == 71 case. By then t is at least 70, so the tens digit is 7, 8 or 9, and subtracting seven gives a valid index into an array of three words. Numbers below 70 never reach the lookup.

The units after these words follow the same rule as after "soixante": "et un" for one, and a plain space before the others. Calling appendUnitSuffix with false already gives that, exactly as the t < 70 branch does for "vingt" to "soixante". That matters most for 81, where the French form is "quatre vingt un" without "et", but the Swiss form is "huitante et un". When regionalTensWord returns no text, control falls through to the existing branches, so France, and Belgium for the eighties, keep the wording they have.

Take 71 first. Under the present lines it matches t == 71 and gives "soixante et onze". With BE or CH, regionalTensWord(7) returns "septante", d is 1, and the result is "septante et un". With the variable unset, regionalTensWord(7) returns an empty view and the old branch still gives "soixante et onze". For 80, BE returns an empty view and leaves "quatre vingt" in place, while CH gives "huitante" with no suffix, because d is 0.

The plural needs a check as well. The comment above wordsEnding says that only a final "cent" of 200 to 900 or a final "quatre vingt" takes the "s". "Huitante" is neither, so 80 reads "huitante" with CH, and with BE it still reads "quatre vingts" as a whole number. That is correct French in both cases, so the rule stays as it is. I only extend the comment to say that the regional words never take the plural, because a reader who meets "huitante" would otherwise wonder whether it was forgotten.

Tests should pin 70, 71, 72, 80, 81, 90, 91 and 99 for each region, plus a larger number such as 1971, which should end in "septante et un" with BE. They should also cover "be" in lower case and an unknown value, which must give the French words. Since the choice is fixed at first use, each region needs its own process, or the variable has to be set before the first number is spelled. The existing checks of numberToWords, tensToWords and hundredsToWords probably run with the variable unset, and in that case they expect and get the same words as before.

The only new dependency is qEnvironmentVariable from Qt, which the code already uses, so I include QtGlobal for it explicitly. It returns an empty string when the variable is unset, and that falls into the France case without special handling.

@@ -2,6 +2,8 @@
 #include "number_words.h"
 
 #include "word_pool.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,9 @@
 // "vingt" to "soixante", indexed by the tens digit less two.
 constexpr std::array<QStringView, 5> kTensWords{u"vingt", u"trente", u"quarante", u"cinquante",
                                                 u"soixante"};
+// The words some regions have for 70, 80 and 90, indexed by the tens digit
+// less seven.
+constexpr std::array<QStringView, 3> kRegionalTensWords{u"septante", u"huitante", u"nonante"};
 constexpr QStringView kQuatreVingt = u"quatre vingt";
 constexpr QStringView kCent = u"cent";
 constexpr QStringView kSoixanteEt = u"soixante et ";
@@ -38,6 +43,41 @@
 
 constexpr double kLargest = 999'999'999'999.0;
 
+// The environment variable that chooses the region, and the values it knows.
+// Unset or with any other value, the words are those of France.
+constexpr char kRegionVariable[] = "NUMBER_WORDS_REGION";
+constexpr QStringView kBelgium = u"BE";
+constexpr QStringView kSwitzerland = u"CH";
+
+// Whose words to use for 70, 80 and 90. Belgium says "septante" and "nonante"
+// but keeps "quatre vingt"; Switzerland says "huitante" as well. The cantons
+// that keep "quatre vingt" are served by Belgium's words.
+enum class Region { France, Belgium, Switzerland };
+
+Region regionNamed(const QString& name) {
+    if (name.compare(kBelgium, Qt::CaseInsensitive) == 0)
+        return Region::Belgium;
+    if (name.compare(kSwitzerland, Qt::CaseInsensitive) == 0)
+        return Region::Switzerland;
+    return Region::France;
+}
+
+// Read once, on first use: the texts worked out once and shared must agree
+// with those worked out later.
+Region region() {
+    static const Region chosen = regionNamed(qEnvironmentVariable(kRegionVariable).trimmed());
+    return chosen;
+}
+
+// The region's own word for the tens digit 7, 8 or 9; empty where the number
+// is counted on from "soixante" or "quatre vingt", as in France.
+QStringView regionalTensWord(int tens) {
+    const Region chosen = region();
+    if (chosen == Region::France || (chosen == Region::Belgium && tens == 8))
+        return QStringView();
+    return kRegionalTensWords[tens - 7];
+}
+
 // Words built in place by the functions below. The longest text, a number of
 // four long groups with their scale words, stays well under the capacity; an
 // append that would not fit is dropped rather than written past the end.
@@ -81,6 +121,9 @@
         out.append(UnitWords[t]);
     } else if (t < 70) {
         out.append(kTensWords[t / 10 - 2]);
+        appendUnitSuffix(out, d, false);
+    } else if (const QStringView word = regionalTensWord(t / 10); !word.isEmpty()) {
+        out.append(word);
         appendUnitSuffix(out, d, false);
     } else if (t == 71) {
         out.append(kSoixanteEt);
@@ -181,7 +224,8 @@
 // What ends the words built by appendGroups() for a number whose last group is
 // g4. Only a "cent" (of 200 to 900) or a "quatre vingt" that ends the whole
 // number takes the plural "s"; before a scale word or further words it stays
-// singular. No words at all make "zéro".
+// singular. The regional "septante", "huitante" and "nonante" never take it.
+// No words at all make "zéro".
 QStringView wordsEnding(QStringView words, int g4) {
     if (words.isEmpty())
         return UnitWords[0];
